The settings store promises more than its tests check. Nothing verifies that removals merge key by key with another writer's changes, that a reload keeps pending changes, that saving a clean store leaves the file alone, or that destroying a store saves what is pending. Key presence, the lower integer limits, the legacy copy helper, the default path and the first-run tour mark are unchecked too, and lock names need checks across spellings and paths. Please cover these promises, including a removal made by a second process, because a regression there silently loses or revives user settings.

The store answers from memory, records changes as pending, and merges them into the file only when it saves. Its interface documentation spells out several rules about that: pending changes survive a reload, saveIfDirty does no work when nothing is pending, and the destructor saves what is left. These are the rules that decide whether a user's setting survives, and I want tests that fail when one of them breaks.

The most valuable gap is removal in the presence of another writer. A removal is harder to merge than a new value, because an implementation that lays its old in-memory copy over the file would bring a deleted key back, and nobody would notice until a setting returned by itself. A test that merges only values that are set cannot catch that mistake.

For this I use two stores opened on the same four keys. The first removes "mine" and "shared". The second removes "theirs", sets "shared" to "second" and saves. When the first store then saves, the file should hold only "kept" with "4". The key "theirs" is the telling one: the first store still reads it as "2" before its own save, so a save that wrote back that copy would put it into the file again.

Reload is checked today where the second store picks up "first" for "shared", but only after that store has saved. The promise that pending changes stay needs a store with unsaved work. I give it one changed key and one removed key, let another writer change both of them and a third, and then reload. The store must still answer "mine" for the changed key and the default for the removed one, while the third key reads "theirs". A following saveIfDirty shows that both changes were really still pending and were not merely still readable.

For a clean store, checking that saveIfDirty returns true is too weak, because a needless full save would return true as well. So I look at side effects. No file may appear when none existed, another writer's key must stay unseen because the file was not read, and after a successful save a deleted file must stay deleted. The last point also shows that a save clears the pending changes.

The destructor's save deserves its own in-process test. The child-process test that leaves "savedAtExit" unsaved goes through the process-wide store, so when it fails it is unclear whether the exit handling or the destructor is at fault. A store that simply leaves its scope separates the two, and I let another writer save in between so that the final save is also seen to merge.

The number checks stop at one side of the range. With "99999999999" getInt gives the largest int, but the same digits with a minus sign go through a different branch in most implementations. The new check expects the smallest int for "-99999999999". I also expect -12 for "-12 ms", and true from getBool for "-1", since any integer other than 0 counts as true.

Below getInt there is leadingDecimalInteger, which is public and works in 64 bits. A table of texts suits it better than more getter calls. For example, "-42px" should give -42, "0x10" should give 0 because reading stops at the letter, and "9223372036854775808", one past the top, should give the 64-bit maximum. The limits come from std::numeric_limits, so I include its header directly instead of relying on another header to bring it in.

containsKey looks trivial, but it has to see both the loaded file and the pending changes. I check it on a key from the file, on a differently cased spelling that must be absent, and on a pending value of 0, which is set even though it reads as false. For a removed key I check it only after a save. The wording of its documentation does not settle what it says while the removal is pending, and I don't want a test to decide that.

A second process is the real use of the merge, because the lock and the re-read exist for it. The ApplyAndSave child can only set values now. If it is given the bare text "removedByChild", upToFirstOccurrenceOf returns the whole text and fromFirstOccurrenceOf returns an empty one, so the key is set to an empty value. I make a pair without "=" mean a removal, and pairs with "=" keep their meaning. A separate child test just for removals would repeat the same set-up, and it could not mix a removal and a new value in one save as simply.

The parent test then holds a pending change while the child removes two keys. One of them, "removedByChild", is untouched by the parent and must stay gone after the parent saves. The other, "setAgain", has a pending value in the parent, which saves last, so it must come back as "p". Together they show that absence in the file is respected except where this process made its own change.

The first-run tour functions work on the process-wide store, so they need fresh processes. One child body reports the state before and after marking, and the parent runs it twice on one folder. The first run should report "unseen" and then "seen", the second "seen" both times. It does not matter whether marking saves at once or leaves that to the exit save, and the test does not insist on either. Handing over a folder that does not exist also checks that the override folder is created. The ProcessStore child also prints defaultSettingsFilePath, so the parent can compare it with the file the store opened.

migrateLegacyFile has three outcomes worth separating: no legacy file gives false and no target, a free target gives true and a copy even when its folder is missing, and an existing target gives false and is left alone. I compare the copy with the legacy file as read back from disk, because replaceWithText may change line ends. The copy must still hold theme "2", since resetting the theme belongs to open.

The lock name test compares one path with a hash computed in the test. I add that an upper-cased spelling gives the same name, that a sibling file gives a different one, and that an opened store really uses the name of its own path. What happens when another process holds the lock beyond its timeout is left alone, because the interface does not say precisely what save then does. All new tests that touch files use temporary folders, and a small helper that saves through its own store plays the other writer in several of them.

@@ -3,7 +3,8 @@
  * store answers from memory: setValue and removeValue change only that copy, and save re-reads the
  * file under a lock, lays the pending changes over it and writes the result. Another writer's keys
  * therefore survive, and for a shared key the last save wins. Further tests cover damaged,
- * oversized and unwritable files, the one-time copy from an older file name, and exchange with
+ * oversized and unwritable files, removals, reloads and the save on destruction, the reading of
+ * numbers, the one-time copy from an older file name, the first-run tour mark, and exchange with
  * juce::PropertiesFile. The DISABLED_ tests are bodies for child processes, which the parent tests
  * start through environment variables.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,15 @@
         for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
             values.set (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
     return values;
+}
+
+// Saves the values through a store of its own, which stands for another writer of the same file.
+void saveAsAnotherWriter (const juce::File& file, const std::vector<std::pair<juce::String, juce::String>>& values)
+{
+    auto store = SettingsFile::open (file);
+    for (const auto& [key, value] : values)
+        store->setValue (key, value);
+    ASSERT_TRUE (store->save());
 }
 
 TEST (SettingsFile, GettersConvertTextTheWayTheFileStoresIt)
@@ -64,6 +75,13 @@
     EXPECT_EQ (store->getInt ("n", 5), 0);
     store->setValue ("n", "99999999999");
     EXPECT_EQ (store->getInt ("n", 5), std::numeric_limits<int>::max());
+    // The same holds below zero, and for a boolean any integer other than 0 is true.
+    store->setValue ("n", "-99999999999");
+    EXPECT_EQ (store->getInt ("n", 5), std::numeric_limits<int>::min());
+    store->setValue ("n", "-12 ms");
+    EXPECT_EQ (store->getInt ("n", 5), -12);
+    store->setValue ("n", "-1");
+    EXPECT_TRUE (store->getBool ("n", false));
     store->setValue ("flag", true);
     EXPECT_EQ (store->getString ("flag", {}), "1");
 
@@ -102,6 +120,146 @@
     EXPECT_EQ (second->getString ("shared", {}), "second") << "others see it only after their next read";
     second->reload();
     EXPECT_EQ (second->getString ("shared", {}), "first");
+}
+
+TEST (SettingsFile, LeadingDecimalIntegerStopsAtOtherCharactersAndAtTheRange)
+{
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    constexpr auto smallest = std::numeric_limits<juce::int64>::min();
+    const std::vector<std::pair<juce::String, juce::int64>> cases {
+        { "42", 42 },
+        { "  42", 42 },
+        { "+42", 42 },
+        { "-42px", -42 },
+        { "1.9", 1 },
+        { "0x10", 0 },
+        { "px42", 0 },
+        { "-", 0 },
+        // Too large for an int, but not for the 64 bits used here.
+        { "4294967296", 4294967296 },
+        // The limits themselves, and one step beyond each.
+        { "9223372036854775807", largest },
+        { "9223372036854775808", largest },
+        { "-9223372036854775808", smallest },
+        { "-9223372036854775809", smallest },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (leadingDecimalInteger (text), expected) << text;
+}
+
+TEST (SettingsFile, ContainsKeySeesTheFileAndThePendingChanges)
+{
+    TempDir dir;
+    const auto path = dir / "user.settings";
+    saveAsAnotherWriter (path, { { "Case", "upper" }, { "other", "1" } });
+    auto store = SettingsFile::open (path);
+
+    EXPECT_TRUE (store->containsKey ("Case"));
+    EXPECT_FALSE (store->containsKey ("case")) << "keys are case-sensitive";
+    EXPECT_FALSE (store->containsKey ("added"));
+    store->setValue ("added", 0);
+    EXPECT_TRUE (store->containsKey ("added")) << "a pending 0 is a value too";
+    EXPECT_FALSE (valuesOnDisk (path).containsKey ("added")) << "setValue writes nothing";
+
+    store->removeValue ("Case");
+    ASSERT_TRUE (store->save());
+    EXPECT_FALSE (store->containsKey ("Case"));
+    EXPECT_TRUE (store->containsKey ("added"));
+    EXPECT_TRUE (store->containsKey ("other"));
+}
+
+TEST (SettingsFile, RemovalsMergeKeyByKeyWithAnotherWriter)
+{
+    TempDir dir;
+    const auto path = dir / "user.settings";
+    saveAsAnotherWriter (path, { { "mine", "1" }, { "theirs", "2" }, { "shared", "3" }, { "kept", "4" } });
+    // Both stores start with all four keys in memory.
+    auto first = SettingsFile::open (path);
+    auto second = SettingsFile::open (path);
+
+    first->removeValue ("mine");
+    first->removeValue ("shared");
+    second->removeValue ("theirs");
+    second->setValue ("shared", "second");
+    ASSERT_TRUE (second->save());
+    // The first store still holds "theirs", so a save that wrote back its own copy would revive
+    // the key.
+    EXPECT_EQ (first->getString ("theirs", "gone"), "2");
+    ASSERT_TRUE (first->save());
+
+    const auto disk = valuesOnDisk (path);
+    EXPECT_FALSE (disk.containsKey ("mine"));
+    EXPECT_FALSE (disk.containsKey ("theirs")) << "the other writer's removal stays";
+    EXPECT_FALSE (disk.containsKey ("shared")) << "the removal was saved last";
+    EXPECT_EQ (disk["kept"], "4");
+    EXPECT_EQ (disk.size(), 1);
+    EXPECT_EQ (first->getString ("theirs", "gone"), "gone") << "a save re-reads the file";
+}
+
+TEST (SettingsFile, ReloadKeepsThePendingChanges)
+{
+    TempDir dir;
+    const auto path = dir / "user.settings";
+    saveAsAnotherWriter (path, { { "edited", "old" }, { "removed", "old" }, { "other", "old" } });
+    auto store = SettingsFile::open (path);
+    store->setValue ("edited", "mine");
+    store->removeValue ("removed");
+
+    saveAsAnotherWriter (path, { { "edited", "theirs" }, { "removed", "theirs" }, { "other", "theirs" } });
+    store->reload();
+    EXPECT_EQ (store->getString ("edited", "gone"), "mine");
+    EXPECT_EQ (store->getString ("removed", "gone"), "gone");
+    EXPECT_EQ (store->getString ("other", "gone"), "theirs");
+    EXPECT_EQ (valuesOnDisk (path)["edited"], "theirs") << "a reload writes nothing";
+
+    // saveIfDirty writes only when something is pending, so this shows that both changes still
+    // were.
+    ASSERT_TRUE (store->saveIfDirty());
+    const auto disk = valuesOnDisk (path);
+    EXPECT_EQ (disk["edited"], "mine");
+    EXPECT_FALSE (disk.containsKey ("removed"));
+    EXPECT_EQ (disk["other"], "theirs");
+}
+
+TEST (SettingsFile, SaveIfDirtyLeavesTheFileAloneWhenNothingIsPending)
+{
+    TempDir dir;
+    const auto path = dir / "user.settings";
+    auto store = SettingsFile::open (path);
+    EXPECT_TRUE (store->saveIfDirty());
+    EXPECT_FALSE (path.exists()) << "nothing to save, so no file";
+
+    saveAsAnotherWriter (path, { { "other", "1" } });
+    EXPECT_TRUE (store->saveIfDirty());
+    EXPECT_FALSE (store->containsKey ("other")) << "the file isn't even read";
+
+    store->setValue ("mine", 2);
+    EXPECT_TRUE (store->saveIfDirty());
+    EXPECT_EQ (valuesOnDisk (path)["mine"], "2");
+    EXPECT_EQ (valuesOnDisk (path)["other"], "1");
+
+    ASSERT_TRUE (path.deleteFile());
+    EXPECT_TRUE (store->saveIfDirty());
+    EXPECT_FALSE (path.exists()) << "a saved change is no longer pending";
+}
+
+TEST (SettingsFile, DestroyingTheStoreSavesThePendingChanges)
+{
+    TempDir dir;
+    const auto path = dir / "user.settings";
+    saveAsAnotherWriter (path, { { "removed", "old" } });
+    {
+        auto store = SettingsFile::open (path);
+        store->setValue ("added", "yes");
+        store->removeValue ("removed");
+        // Written after the store was opened, so the last save has to merge as any other does.
+        saveAsAnotherWriter (path, { { "other", "kept" } });
+        EXPECT_FALSE (valuesOnDisk (path).containsKey ("added"));
+    }
+    const auto disk = valuesOnDisk (path);
+    EXPECT_EQ (disk["added"], "yes");
+    EXPECT_FALSE (disk.containsKey ("removed"));
+    EXPECT_EQ (disk["other"], "kept");
 }
 
 TEST (SettingsFile, UnreadableFileIsRewrittenWithTheStatusText)
@@ -307,6 +465,27 @@
     EXPECT_EQ (third->getInt ("themeId", -1), 5);
 }
 
+TEST (SettingsFile, MigrateLegacyFileCopiesOnlyWhereNoFileExists)
+{
+    TempDir dir;
+    const auto legacy = dir / "old.settings";
+    // In a folder that doesn't exist yet, which the copy has to create.
+    const auto target = (dir / "fresh").getChildFile ("user.settings");
+
+    EXPECT_FALSE (migrateLegacyFile (legacy, target)) << "there is no legacy file";
+    EXPECT_FALSE (target.exists());
+
+    legacy.replaceWithText ("<PROPERTIES><VALUE name=\"themeId\" val=\"2\"/></PROPERTIES>");
+    EXPECT_TRUE (migrateLegacyFile (legacy, target));
+    EXPECT_EQ (target.loadFileAsString(), legacy.loadFileAsString());
+    EXPECT_EQ (valuesOnDisk (target)["themeId"], "2") << "a plain copy: only open resets the theme";
+    EXPECT_TRUE (legacy.existsAsFile()) << "the legacy file stays";
+
+    target.replaceWithText ("<PROPERTIES><VALUE name=\"themeId\" val=\"5\"/></PROPERTIES>");
+    EXPECT_FALSE (migrateLegacyFile (legacy, target)) << "the target exists already";
+    EXPECT_EQ (valuesOnDisk (target)["themeId"], "5");
+}
+
 // The names under which a parent passes the file, the changes and the number of saves to its
 // child.
 constexpr const char* childFileVariable = "TAVORINE_TEST_SETTINGS_FILE";
@@ -320,7 +499,8 @@
     return juce::SystemStats::getEnvironmentVariable (name, {});
 }
 
-// Child: opens the store on the given file, applies "key=value;key=value" and saves.
+// Child: opens the store on the given file, applies "key=value;key=value" and saves. A key without
+// "=" is removed.
 TEST (SettingsFileChild, DISABLED_ApplyAndSave)
 {
     if (childVariable (childFileVariable).isEmpty())
@@ -329,8 +509,13 @@
     auto store = SettingsFile::open (juce::File (childVariable (childFileVariable)));
     // A value may contain "=", as the split is at the first one, but not ";", which ends the pair.
     for (const auto& pair : juce::StringArray::fromTokens (childVariable (childChangesVariable), ";", {}))
-        store->setValue (pair.upToFirstOccurrenceOf ("=", false, false),
-                         pair.fromFirstOccurrenceOf ("=", false, false));
+    {
+        const auto key = pair.upToFirstOccurrenceOf ("=", false, false);
+        if (pair.containsChar ('='))
+            store->setValue (key, pair.fromFirstOccurrenceOf ("=", false, false));
+        else
+            store->removeValue (key);
+    }
     ASSERT_TRUE (store->save());
 }
 
@@ -364,9 +549,20 @@
     auto& store = settingsFile();
     // Printed as "key=value" lines, which the parent reads back through keyValues().
     std::cout << "file=" << store.getFile().getFullPathName() << "\ntheme=" << store.getInt ("themeId", -1)
-              << std::endl;
+              << "\ndefault=" << defaultSettingsFilePath().getFullPathName() << std::endl;
     // Deliberately left unsaved: only the save at process exit can bring it to the file.
     store.setValue ("savedAtExit", "yes");
+}
+
+// Child: reports whether the first-run tour counts as seen before and after marking it.
+TEST (SettingsFileChild, DISABLED_FirstRunTour)
+{
+    if (testing::adoptChildSettingsFolder() == juce::File())
+        GTEST_SKIP() << "runs only as a child process";
+
+    std::cout << "before=" << (isFirstRunTourSeen() ? "seen" : "unseen") << std::endl;
+    markFirstRunTourSeen();
+    std::cout << "after=" << (isFirstRunTourSeen() ? "seen" : "unseen") << std::endl;
 }
 
 // Returns after the child has ended, so its save is complete when the parent goes on.
@@ -411,6 +607,47 @@
     EXPECT_EQ (store->getString ("shared", {}), "parent again") << "seen here only after a read";
     store->reload();
     EXPECT_EQ (store->getString ("shared", {}), "child again");
+}
+
+TEST (SettingsFile, AKeyRemovedByAnotherProcessIsNotBroughtBack)
+{
+    TempDir dir;
+    const auto path = dir / "user.settings";
+    saveAsAnotherWriter (path, { { "removedByChild", "1" }, { "setAgain", "old" } });
+    auto store = SettingsFile::open (path);
+    store->setValue ("setAgain", "p");
+
+    const auto child = runApplyAndSave (path, "removedByChild;setAgain;fromChild=c");
+    ASSERT_TRUE (child.finished);
+    ASSERT_EQ (child.exitCode, 0) << child.output;
+    EXPECT_FALSE (valuesOnDisk (path).containsKey ("removedByChild"));
+    EXPECT_FALSE (valuesOnDisk (path).containsKey ("setAgain"));
+    EXPECT_EQ (store->getString ("removedByChild", "gone"), "1") << "still in this process's memory";
+    ASSERT_TRUE (store->save());
+
+    // Only the key this process had changed itself returns.
+    const auto disk = valuesOnDisk (path);
+    EXPECT_FALSE (disk.containsKey ("removedByChild"));
+    EXPECT_EQ (disk["setAgain"], "p") << "this process saved last";
+    EXPECT_EQ (disk["fromChild"], "c");
+}
+
+TEST (SettingsFile, TheFirstRunTourStaysSeenInTheNextProcess)
+{
+    TempDir dir;
+    // Not created here: the process-wide store has to make its folder.
+    const auto folder = dir / "settings";
+    for (const char* before : { "unseen", "seen" })
+    {
+        const auto child = testing::runChildTest ("SettingsFileChild.DISABLED_FirstRunTour",
+                                                  { { testing::childFolderVariable, folder.getFullPathName() } });
+        ASSERT_TRUE (child.finished);
+        ASSERT_EQ (child.exitCode, 0) << child.output;
+        auto values = child.keyValues();
+        EXPECT_EQ (values["before"], before);
+        EXPECT_EQ (values["after"], "seen");
+    }
+    EXPECT_TRUE (folder.isDirectory());
 }
 
 TEST (SettingsFile, ConcurrentSavesOfTwoProcessesLoseNothing)
@@ -464,6 +701,7 @@
     const auto path = dir / "Tavorine.settings";
     auto values = child.keyValues();
     EXPECT_EQ (values["file"], path.getFullPathName());
+    EXPECT_EQ (values["default"], path.getFullPathName());
     // The child saw 8, not the old file's 2, so the copy was complete before its first read.
     EXPECT_EQ (values["theme"], "8");
 
@@ -487,6 +725,15 @@
     // The prefix is 18 characters long, so this looks at the hash alone; a negative hash must not
     // bring in a minus sign.
     EXPECT_TRUE (expected.substring (18).containsOnly ("0123456789abcdef"));
+
+    const juce::File upperCased (path.getFullPathName().toUpperCase());
+    EXPECT_EQ (SettingsFile::processLockNameFor (upperCased), expected);
+    EXPECT_NE (SettingsFile::processLockNameFor (path.getSiblingFile ("Other.settings")), expected);
+
+    TempDir dir;
+    const auto opened = dir / "user.settings";
+    auto store = SettingsFile::open (opened);
+    EXPECT_EQ (store->getProcessLockName(), SettingsFile::processLockNameFor (opened));
 }
 
 } // namespace
